The console promises that listening while it is already listening stops the previous listener first, and that a command which tries to start listening is refused. No test checks either promise, so a regression could leave old clients connected or hang the console thread unnoticed. Please cover both cases over real loopback connections, without assuming anything the console does not promise.

Console's header makes two promises about listenOnTCP on a console that is already running. It stops a previous listener first, and it returns false when a command calls it. The tests do not exercise either. The neighbouring cases come close: one ends by closing a socket called again, and another ends with a stop() that joins the finished thread. Neither calls listenOnTCP on a console that is still serving. Both promises concern the console's own thread, where a mistake is likely to show up as a leaked connection or a thread trying to join itself.

For the first promise I connect a client, send "x\n" and read "ok\n" before listening again. That round trip matters because connect can succeed while the connection is still waiting in the kernel's backlog. Once the reply has arrived, the console has certainly accepted the client. Then I call listenOnTCP(0) with no stop() in between, and expect the first client to be closed and a new client on the current port to get "ok\n". Today no test takes that path, so a listener that kept the first client open would go unnoticed. With the new test, closedByPeer(before) would return false after the receive timeout and the expectation would fail.

I deliberately leave out a check that the old port refuses connections. Both calls pass port 0, and nothing prevents the kernel from handing out the same number twice, so such a check could fail on a correct console. For the same reason I do not compare the two port numbers. The closed client and the served newcomer are enough to show that the listener was replaced.

For the second promise I add a command named relisten that calls listenOnTCP(0) on its own console and passes the result to the Recorder. Sending "relisten\n" should record exactly one entry, "refused"; if the call returned true, the entry would be "listening" and the comparison would fail. I considered sending the result back with Console::reply and reading it from the client. However, the header does not say whether the refused call leaves the current connections alone, and a queued reply might be lost if it did not. Recording the result avoids resting the test on that. I also make no claim about the port after the refusal, since that is not promised either.

The wait in the second test is bounded by waitFor, so a callback that never returns from listenOnTCP fails the assertion there. The console's destructor might still block afterwards if its thread is stuck, but the failure will already have been reported. The Recorder is declared before the Console in both tests, so it outlives the thread that calls it. Nothing outside the tests has to change, because they use only what the console already offers.

@@ -436,6 +436,29 @@
     ::close(again);
 }
 
+TEST(Console, ListeningAgainReplacesTheListener) {
+    Recorder rec;
+    Console console;
+    console.addCommand(rec.command("x", "ok\n"));
+    ASSERT_TRUE(console.listenOnTCP(0));
+    int before = connectTo(console.port());
+    ASSERT_GE(before, 0);
+    // The answer proves that the console has accepted this client, not just the kernel.
+    sendAll(before, "x\n");
+    ASSERT_EQ(readLines(before, 1), "ok\n");
+
+    // No stop in between. The kernel may pick the same port again, so the ports are not compared.
+    ASSERT_TRUE(console.listenOnTCP(0));
+    EXPECT_TRUE(closedByPeer(before));
+    ::close(before);
+    int after = connectTo(console.port());
+    ASSERT_GE(after, 0);
+    sendAll(after, "x\n");
+    EXPECT_EQ(readLines(after, 1), "ok\n");
+    ::close(after);
+    console.stop();
+}
+
 TEST(Console, AClientThatNeverReadsIsDroppedAndHoldsUpNobody) {
     Recorder rec;
     Console console;
@@ -527,6 +550,25 @@
     console.stop();  // joins the finished thread
 }
 
+// Listening again would have to join the thread that the command itself runs on.
+TEST(Console, ACommandMayNotStartListening) {
+    Recorder rec;
+    Console console;
+    console.addCommand({"relisten", "", [&](int fd, const std::string&) {
+                            const bool listened = console.listenOnTCP(0);
+                            // Recorded rather than replied, so the test needs no open connection.
+                            rec.command("relisten").callback(fd, listened ? "listening" : "refused");
+                        }});
+    ASSERT_TRUE(console.listenOnTCP(0));
+    int fd = connectTo(console.port());
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "relisten\n");
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.snapshot(), std::vector<std::string>{"refused"});
+    ::close(fd);
+    console.stop();
+}
+
 TEST(Console, BusyPortIsRefused) {
     int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(blocker, 0);
